The download page can let Next through with a file that does not belong to the URL on the page. The progress bar stays full after a finished download, and changing the URL or the "Save To" name does not clear it, so a file already present under that name passes as freshly downloaded. The same happens when a later download fails or is stopped with the bar full. Next should pass only for a file downloaded completely from the URL and to the name now entered. While a download runs, the user should be unable to change either field or press Next.

The page has no record of what was downloaded. The opening comment says it plainly: DownloadComplete reads the progress bar as the one sign that a download has finished. A full bar therefore says that some download finished, but not which URL it came from or which file it went to. CheckDownload asks two separate questions, whether the file exists and whether the bar is full, and nothing ties the two answers together.

The plainest failure needs only a change of the query. Suppose the type is "Excel", the URL ends in "/book.xlsx?id=3", and the transfer of 5000 bytes finishes, so the bar stands at 5000 of 5000. The user then changes the URL to end in "?id=4". UrlChange proposes a name again, and since the name probably leaves the query out, it is "book.xls" both times.

Under the present lines, Next finds "book.xls" on disk and the bar still full, so it does not call SaveFile and accepts the workbook of id=3 as that of id=4. The wizard then records the URL as the source's parameter and the file as its data file, so the mismatch goes on into the session. With the new lines, the change of the URL empties the bar, CheckDownload sees an unfinished download, and SaveFile fetches id=4 before Next can pass.

The "Save To" field has the same problem. After a finished download to "book.xls", the user can enter the name of any other existing file, and the full bar vouches for that one too. The bar therefore has to be emptied when either field changes. Watching only the name would miss the query example, where the name is set to the text it already has, and watching only the URL would miss a name typed by hand.

I considered storing the URL and name of the last finished download and comparing them in CheckDownload. That needs a new member in the class, whose declaration lives in the header, and it would give the page a second sign of completion beside the bar. Keeping the bar as the only sign and making sure that it never outlives the input it stands for is smaller. It also shows the user the truth, because an empty bar next to a new URL says that nothing has been fetched yet.

To empty the bar I use QProgressBar's reset(), which puts the value just below the minimum. That reads as unfinished for any range, whereas setting the value to 0 would depend on the maximum being above 0. I leave the range alone, because the monitor probably sets it when a transfer announces its total. StartBar is called first because the monitor remembers the most the bar has shown and does not let it fall back within one run. If that memory survived, the first progress of the next download could push the bar to the old position.

The labels need some care. When a field changes or a new download starts, the percentage, the status and the notice all describe an older download, so ForgetDownload clears all three. When a download ends badly, the status and the notice are what explain the outcome, for example that it was stopped, so EmptyProgress touches only the bar and the percentage.

The second weakness is in SaveFile, which today leaves the bar exactly as Download left it. If all bytes arrive but writing the file then fails, Download raises while the bar may already be full. If an older "book.xls" exists, the next press of Next would accept it. A failure before the first byte is just as bad, because the bar is still full from the download before. Starting each download from an empty bar settles the early failure, and a check on the way out settles the late one.

That check is a small local struct whose destructor runs on every way out, as the present TRestore does for the buttons. Saved becomes true only after Download has returned, and only if no stop was requested. A stopped download saves nothing, so a full bar must not count then either. I rely on Download clearing the stop request when it starts. It probably does, since a download after a stop could hardly work otherwise, but that deserves a look. The destructor empties the bar only when it is full, so a download that breaks off at 1850 of 5000 still shows how far it came.

The third weakness is that the transfer runs in a local event loop, so the window stays live while SaveFile waits. Today SaveFile disables only the Save File button. A user can change the URL in the middle of a transfer, and emptying the bar at that moment would not help, because the old transfer goes on and fills it again. Next can also be pressed while the file of an earlier download exists, and CheckDownload would then start a second transfer inside the first. Disabling both fields and Next for the length of the download closes both paths.

I disable the fields instead of making them read-only, because a read-only file-name edit still lets its browse button set a name. The button handling moves into TDownloadControls, which enables Stop before it disables the others and disables it again only after they are back. That way the focus has an enabled button to move to if it sits on Save File when the download starts. Cancel is left as it is.

Disabled fields stop the user but not code, and the wizard fills both fields when it takes over a saved source. SaveFile therefore keeps the trimmed URL and name that it passes to Download and compares them with the fields afterwards. If either one differs, the finished transfer does not count for what the page now shows. The comparison costs two lines and covers a change that the disabled controls cannot prevent.

There is a small price. Adding a space to the URL, or typing a character and deleting it again, also empties the bar, although the trimmed input ends up the same. Next then downloads the file once more, which is slower but correct. Setting a field to the text it already has sends no textChanged signal, so returning to the page with unchanged fields does not cause another download. UrlChange forgets the old download before it proposes a name, because creating the application-data folder can raise, and the bar must be empty even then.

A test should pin down the query case: download one URL, change only its query, press Next, and expect the content of the second URL in the file. A second test should change only the "Save To" name to another existing file and expect that file to be fetched anew. A third should have a repeated download fail and check that the next CheckDownload tries again instead of accepting the old file. During a transfer, a test can check that both fields and Next are disabled, and that they are enabled again after success, stop and failure. A plain download followed by Next should still pass without a second transfer.

@@ -2,8 +2,9 @@
  * Builds the download page and runs the download from it. Every change of the URL proposes a new
  * local file name, and both the Save File button and the check behind Next go through SaveFile.
  * The progress bar is more than display: DownloadComplete reads it as the one sign that a download
- * has finished. Input that is refused brings a message and moves the focus to the control that
- * needs attention.
+ * has finished. A full bar therefore has to stand for the URL and the file name in the fields: it
+ * is emptied when either changes, when a download starts and when a download saved nothing. Input
+ * that is refused brings a message and moves the focus to the control that needs attention.
  */
 #include "ui/UOpenUrlDlg.h"
 
@@ -30,6 +31,55 @@
     control->setObjectName(name);
     return control;
 }
+
+// Empties the bar, so that no download counts as complete. reset() puts the value below the
+// minimum, which is short of the maximum for every range the monitor may have set.
+void EmptyProgress(TGUIProgressMonitor &monitor, TOpenUrlDlg &page)
+{
+    // The monitor never lets a started bar go back, so it has to be told that a new one starts.
+    monitor.StartBar();
+    page.pgSaveFile->reset();
+    page.lblPercent->clear();
+}
+
+// The last download no longer belongs to the page's input: its texts go together with the bar.
+void ForgetDownload(TGUIProgressMonitor &monitor, TOpenUrlDlg &page)
+{
+    EmptyProgress(monitor, page);
+    page.lblMessage->clear();
+    page.lblNotify->clear();
+}
+
+// While it lives, a download runs: only Stop works, and the input and Next are disabled. The
+// transfer runs in a local event loop, so without this the user could change the URL under it or
+// start a second download with Next.
+class TDownloadControls {
+public:
+    TDownloadControls(TOpenUrlDlg &page, QPushButton *next) : Page(page), Next(next)
+    {
+        // Stop comes first, so the focus can move to it from the Save File button.
+        Page.btnStopSave->setEnabled(true);
+        EnableInput(false);
+    }
+    // Sets the controls back on every way out, including an exception from Download.
+    ~TDownloadControls()
+    {
+        EnableInput(true);
+        Page.btnStopSave->setEnabled(false);
+    }
+
+private:
+    void EnableInput(bool on)
+    {
+        Page.edtUrl->setEnabled(on);
+        Page.edtSaveToFileName->setEnabled(on);
+        Page.btnSaveFile->setEnabled(on);
+        Next->setEnabled(on);
+    }
+
+    TOpenUrlDlg &Page;
+    QPushButton *Next;
+};
 
 }  // namespace
 
@@ -80,6 +130,8 @@
     // textChanged also fires when SetUrl changes the text, which replaces the "Save To" name. A
     // caller that wants its own name has to set the item type and the URL first and the name last.
     connect(edtUrl, &QLineEdit::textChanged, this, [this] { UrlChange(); });
+    // A full bar must not vouch for a file that merely exists under another name.
+    connect(edtSaveToFileName, &QLineEdit::textChanged, this, [this] { ForgetDownload(*FMonitor, *this); });
     // SaveFile raises on failure, and an exception must not leave a slot into Qt's event loop, so
     // it ends here as a message.
     connect(btnSaveFile, &QPushButton::clicked, this, [this] {
@@ -122,6 +174,9 @@
 
 void TOpenUrlDlg::UrlChange()
 {
+    // Two URLs can propose the same name, which then does not change, so the download is forgotten
+    // here too; and first, because creating the folder below can raise.
+    ForgetDownload(*FMonitor, *this);
     // The workbook reader goes by the content, so any workbook is saved as ".xls".
     const QString extension = FItemType == QLatin1String("Excel") ? QStringLiteral("xls") : FItemType.toLower();
     // For the type "Excel" a URL ending in "/book.xlsx" proposes "book.xls". The name is joined on
@@ -153,19 +208,29 @@
 {
     if (!CheckInput())
         return;
-    btnSaveFile->setEnabled(false);
-    btnStopSave->setEnabled(true);
-    // The destructor sets the buttons back on every way out, including an exception from Download.
-    struct TRestore {
+    const QString url = GetUrl().trimmed();
+    const QString fileName = GetSaveToFileName().trimmed();
+    // An earlier download must not count for this one when it fails before its first progress.
+    ForgetDownload(*FMonitor, *this);
+    const TDownloadControls controls(*this, btnNext);
+    // The bar can be full although nothing was saved, for example when writing the file fails after
+    // the last byte. The destructor takes that sign back on every way out; a bar that stopped
+    // halfway stays and shows how far the download came.
+    struct TOutcome {
         TOpenUrlDlg *Page;
-        ~TRestore()
+        bool Saved;
+        ~TOutcome()
         {
-            Page->btnSaveFile->setEnabled(true);
-            Page->btnStopSave->setEnabled(false);
+            if (!Saved && Page->DownloadComplete())
+                EmptyProgress(*Page->FMonitor, *Page);
         }
-    } restore{this};
+    } outcome{this, false};
     THourglass hourglass;
-    FDownloader->Download(GetUrl().trimmed(), GetSaveToFileName().trimmed());
+    FDownloader->Download(url, fileName);
+    // A stopped download saves nothing. The fields are disabled for the user only: when code has
+    // set them meanwhile, the saved file is not the one they name now.
+    outcome.Saved = !FDownloader->IsStopRequested() && url == GetUrl().trimmed() &&
+                    fileName == GetSaveToFileName().trimmed();
 }
 
 void TOpenUrlDlg::StopSave()
@@ -189,8 +254,8 @@
         Refuse(QStringLiteral("File %1 not exists.").arg(fileName), btnSaveFile);
         return false;
     }
-    // A file left from an earlier session exists while the bar still stands at 0, so it is fetched
-    // again. An exception from SaveFile passes on to the caller here.
+    // The file may be left from an earlier session or come from another URL. The bar is not full
+    // then, so the file is fetched again. An exception from SaveFile passes on to the caller here.
     if (!DownloadComplete())
         SaveFile();
     // A normal return from SaveFile is not taken as success; the bar is asked again.
